The property-list guard tests leave several boundaries loose. No case shows that a dictionary key counts towards the node limit, that a shared object counts once per use, or that a copy exactly at the size bound still decodes. Binary lists that refer to themselves or to a missing object are untested, as are lengths larger than the file. For the child's copy, no case names the kind of value whose count is wrong. Please cover these, with accepted neighbours beside the refused cases, so that a slip in the guard's counting fails a test that says what broke.

The guard turns a property list into a compact copy and rebuilds a node from it, and both directions rely on counting: nodes, bytes, lengths and references. The present tests approach that from the outside. The node limit is tried with one flat array of `<true/>` values, and the decoder table tries the same shape as a hand-written copy. Both are useful, but a flat array of booleans has no keys and shares nothing, so two ways of miscounting would pass unnoticed.

The first is keys. `plist_guard.h` says that a copy holds at most `kPlistMaxNodes` values and keys together. With a flat array, a guard that forgot to count keys would give the same answers as one that counts them. I need an input where a single key decides the outcome.

A dictionary with one key and one array does that cheaply. The dictionary, the key and the array are three nodes, so `kPlistMaxNodes - 3` booleans land exactly on the limit, and one more boolean goes over. If keys were not counted, the second input would total exactly the limit and be accepted, so the test would fail. The alternative is a dictionary with tens of thousands of distinct keys, but that would also measure how quickly libplist inserts keys, and the child runs under a CPU limit. One key separates the two behaviours just as well.

The second is sharing. In a binary list several references can name one object, and libplist copies that object at each use. A short file can therefore unfold into many nodes, and the limit has to apply to the unfolded tree. I build a chain of arrays in which each holds the next one twice and the last holds a boolean twice. With 16 levels the tree has 2^17 - 1, or 131071, nodes, which is one below `kPlistMaxNodes`. With 17 levels it has 262143 and must be refused. The two files differ by a single nine-byte array object and its four-byte offset, so a guard that counted objects in the file would accept both.

These four cases belong in the existing limits table, because they are limits, each tried just inside and just outside. They are small enough in memory to go through `checkAndEncodePlist` in this process as well as through `parseUntrustedPlist`, as the cases around them do.

Self-reference is different. An array whose only element is object 0 has no finite tree, so the only right answer is that there is no property list. How libplist gets there probably depends on its version: it may notice the loop or it may recurse until the stack is gone. I do not want the test process to depend on that, so those inputs go through `parsePlist` only, where a child that faults simply reads as no list. That calls for a test of its own rather than more rows in the limits table.

The same test takes the other contradictions that a binary file can contain: a value or a key that refers past the last object, and a string, data or array whose declared length is 255. The string case shows the arithmetic. The header is 8 bytes, the object is its marker, two length bytes and "abc", the single offset is 4 bytes and the trailer is 32, so the file has 50 bytes and cannot hold a string of 255. Lengths that far out leave no doubt, whichever boundary the reader compares against.

A test made only of refusals could pass for the wrong reason, for example because I laid the bytes out badly. So each long form also appears with an honest length: the same string marker with length 3 must be accepted, and so must the data and the one-element array. The reference cases have a plain array of one string as their neighbour. If the hand layout were wrong, these rows would fail first.

On the decoder side, the prefix loop over the copy of every type is good but blunt. Cutting the tail leaves some count larger than what remains, but it never produces a count that is too small or absurdly large, and a failure does not name the kind of value involved. I want the string, data, array, dictionary and key forms each tried with the true count, one less, one more, and `UINT32_MAX`.

Take the string "abc". With length 3 it must decode to what libplist reads from `<string>abc</string>`. With length 4 it asks for a byte that is not there. With length 2 it leaves a "c" behind, which the decoder must refuse just as it refuses the trailing byte in the present table. I repeat each wrong count inside a one-element array, so the check is also exercised below the top level, where a decoder that only verified the outermost length would be found out.

For the true counts I also compare `encodeGuardedPlist` of the libplist node with the hand-written bytes. The decoder and encoder could otherwise drift together and still satisfy a round trip, whereas bytes written by hand tie down the form that passes between child and parent. This is a private format within one program, so a deliberate change to it would mean updating these rows, and that seems a fair price.

The size bound deserves the same precision. Today the only case is data whose payload alone is `kPlistMaxCopySize` bytes, so with the tag and the length word the copy is five bytes over. A bound that was wrong by a few bytes in either direction could go unseen. I keep that case and add data that fills the copy exactly, which must decode, and data one byte longer, which must not. The size of the head comes from an empty data copy, so no bare 5 appears in the test.

The decoder table currently assembles copies from bare string additions such as `"a" + word(1)`, which is already hard to read for a dictionary with two keys. With more cases it would get worse, so I introduce small helpers for a counted item, a key and an array of booleans, and express the old rows through them. The bytes of the old rows do not change. While there, I add dictionaries 64 and 65 deep to the array pair, since a decoder may well descend into the two containers through separate code.

The expectations rest on the limits that the guard documents and on the tag forms that the table already uses. Two details still have to be checked by running the tests: that false is written as a zero byte, which I infer from the table refusing only a boolean of 2, and that the child's memory limit leaves room for the 131071-node tree. I expect it does, because the flat array at the limit is one node larger and passes through the same child. The large inputs add some work, but they are of the same order as the ones already there.

@@ -59,6 +59,15 @@
   return binaryPlist(objects);
 }
 
+// `levels` arrays, each holding the next one twice, down to a boolean: 2^(levels + 1) - 1 nodes once libplist has
+// copied what is shared.
+std::string doublingBinary(size_t levels) {
+  std::vector<std::string> objects;
+  for (size_t i = 1; i <= levels; ++i) objects.push_back("\xA2"s + ref(i) + ref(i));
+  objects.push_back("\x09"s);
+  return binaryPlist(objects);
+}
+
 PlistRef inProcess(const std::string& bytes) {
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
@@ -80,6 +89,18 @@
     "<date>2024-02-29T12:34:56Z</date><date>1969-07-20T20:17:40Z</date><data>AAEC/w==</data><data></data>"
     "<string>Gr\xC3\xBC\xC3\x9F" "e &amp; \xE6\x9D\xB1</string><string></string><array/><dict/></array>"
     "<key>a</key><dict><key>x</key><true/></dict><key></key><string>empty key</string></dict>");
+
+// The child's copy, written by hand: a tag, then for most types a count or length as a word and what that counts.
+const std::string kTrueCopy = "b\x01"s;
+const std::string kFalseCopy = "b\x00"s;
+
+std::string counted(char tag, size_t count, const std::string& rest = "") {
+  return tag + word(static_cast<uint32_t>(count)) + rest;
+}
+
+std::string keyCopy(const std::string& key) { return word(static_cast<uint32_t>(key.size())) + key; }
+
+std::string truesCopy(size_t n) { return counted('a', n, repeat(kTrueCopy, n)); }
 
 }  // namespace
 
@@ -100,6 +121,8 @@
 // The limits, each just inside and just outside, in-process and through the child alike.
 TEST(PlistGuard, LimitsAndNulsReadAsUnparsable) {
   const std::string manyTrues = "<array>" + repeat("<true/>", kPlistMaxNodes - 1);
+  // The dictionary, its key and the array are three nodes themselves.
+  const std::string keyedTrues = "<dict><key>k</key><array>" + repeat("<true/>", kPlistMaxNodes - 3);
   const struct { const char* why; std::string bytes; bool accepted; } cases[] = {
       {"dictionaries 64 deep", nestedDictionaries(64), true},
       {"dictionaries 65 deep", nestedDictionaries(65), false},
@@ -107,6 +130,10 @@
       {"arrays in a dictionary 65 deep", deepBinary(64), false},
       {"nodes at the limit", xmlPlist(manyTrues + "</array>"), true},
       {"nodes over the limit", xmlPlist(manyTrues + "<true/></array>"), false},
+      {"nodes at the limit, one of them a key", xmlPlist(keyedTrues + "</array></dict>"), true},
+      {"nodes over the limit by a key", xmlPlist(keyedTrues + "<true/></array></dict>"), false},
+      {"shared objects just within the limit", doublingBinary(16), true},
+      {"shared objects over the limit", doublingBinary(17), false},
       {"NUL in a string", xmlPlist("<string>a\0b</string>"s), false},
       {"NUL in a key", binaryDictionary(kUtf16WithNul, kAsciiK), false},
       {"the same key twice", binaryPlist({"\xD2"s + ref(1) + ref(1) + ref(2) + ref(2), kAsciiK, "\x09"s}), false},
@@ -134,26 +161,81 @@
 #endif
 }
 
+// References and lengths that the file itself contradicts, with honest lists laid out the same way beside them. They
+// go through the child only: how libplist ends on a loop is its own affair.
+TEST(PlistGuard, ContradictoryBinaryReadsAsUnparsable) {
+  const struct { const char* why; std::string bytes; bool accepted; } cases[] = {
+      {"an array of one string", binaryPlist({"\xA1"s + ref(1), kAsciiK}), true},
+      {"an array holding itself", binaryPlist({"\xA1"s + ref(0)}), false},
+      {"two arrays holding each other", binaryPlist({"\xA1"s + ref(1), "\xA1"s + ref(0)}), false},
+      {"a dictionary as its own value", binaryPlist({"\xD1"s + ref(1) + ref(0), kAsciiK}), false},
+      {"a value past the last object", binaryPlist({"\xA1"s + ref(2), kAsciiK}), false},
+      {"a key past the last object", binaryPlist({"\xD1"s + ref(2) + ref(1), kAsciiK}), false},
+      {"a string of 3 bytes", binaryPlist({"\x5F\x10\x03" "abc"s}), true},
+      {"a string longer than the file", binaryPlist({"\x5F\x10\xFF" "abc"s}), false},
+      {"data of 3 bytes", binaryPlist({"\x4F\x10\x03" "abc"s}), true},
+      {"data longer than the file", binaryPlist({"\x4F\x10\xFF" "abc"s}), false},
+      {"an array of 1, its length apart", binaryPlist({"\xAF\x10\x01"s + ref(1), kAsciiK}), true},
+      {"an array longer than the file", binaryPlist({"\xAF\x10\xFF"s + ref(1), kAsciiK}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsePlist(c.bytes) != nullptr, c.accepted) << c.why;
+}
+
 TEST(PlistGuard, DecoderRefusesMalformedCopies) {
   const std::string copy = encodeGuardedPlist(inProcess(kEveryType).get()).value();
   ASSERT_TRUE(decodeGuardedPlist(copy));
   for (size_t length = 0; length < copy.size(); ++length) EXPECT_FALSE(decodeGuardedPlist(copy.substr(0, length)));
 
-  const std::string yes = "b\x01", arrays64 = repeat("a" + word(1), 63) + "a" + word(0);
+  const std::string arrays64 = repeat(counted('a', 1), 63) + counted('a', 0);
+  const std::string dictionaries64 = repeat(counted('D', 1, keyCopy("k")), 63) + counted('D', 0);
+  const size_t room = kPlistMaxCopySize - counted('d', 0).size();  // the most data that fits in one copy
   const struct { const char* why; std::string copy; bool accepted; } cases[] = {
       {"arrays 64 deep", arrays64, true},
-      {"arrays 65 deep", "a" + word(1) + arrays64, false},
-      {"nodes at the limit", "a" + word(kPlistMaxNodes - 1) + repeat(yes, kPlistMaxNodes - 1), true},
-      {"nodes over the limit", "a" + word(kPlistMaxNodes) + repeat(yes, kPlistMaxNodes), false},
+      {"arrays 65 deep", counted('a', 1, arrays64), false},
+      {"dictionaries 64 deep", dictionaries64, true},
+      {"dictionaries 65 deep", counted('D', 1, keyCopy("k") + dictionaries64), false},
+      {"nodes at the limit", truesCopy(kPlistMaxNodes - 1), true},
+      {"nodes over the limit", truesCopy(kPlistMaxNodes), false},
+      {"nodes at the limit, one of them a key", counted('D', 1, keyCopy("k") + truesCopy(kPlistMaxNodes - 3)), true},
+      {"nodes over the limit by a key", counted('D', 1, keyCopy("k") + truesCopy(kPlistMaxNodes - 2)), false},
       {"trailing byte", copy + "x", false},
       {"unknown tag", "?", false},
       {"boolean 2", "b\x02", false},
-      {"NUL in a string", "s" + word(3) + "a\0b"s, false},
-      {"NUL in a key", "D" + word(1) + word(3) + "a\0b"s + yes, false},
-      {"the same key twice", "D" + word(2) + word(1) + "k" + yes + word(1) + "k" + yes, false},
-      {"over the size bound", "d" + word(kPlistMaxCopySize) + std::string(kPlistMaxCopySize, 'x'), false},
+      {"NUL in a string", counted('s', 3, "a\0b"s), false},
+      {"NUL in a key", counted('D', 1, keyCopy("a\0b"s) + kTrueCopy), false},
+      {"the same key twice", counted('D', 2, repeat(keyCopy("k") + kTrueCopy, 2)), false},
+      {"at the size bound", counted('d', room, std::string(room, 'x')), true},
+      {"one byte over the size bound", counted('d', room + 1, std::string(room + 1, 'x')), false},
+      {"over the size bound", counted('d', kPlistMaxCopySize, std::string(kPlistMaxCopySize, 'x')), false},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeGuardedPlist(c.copy) != nullptr, c.accepted) << c.why;
+}
+
+// Strings, data, arrays, dictionaries and keys say how much follows them. The true number decodes to what the XML
+// spells, in the very bytes that the encoder writes; one less, one more and the largest word are refused, alone and
+// inside an array.
+TEST(PlistGuard, DecoderTakesOnlyTheTrueCount) {
+  const struct { const char* why; std::string before; uint32_t count; std::string after, xml; } cases[] = {
+      {"string", "s", 3, "abc", "<string>abc</string>"},
+      {"data", "d", 4, "\x00\x01\x02\xFF"s, "<data>AAEC/w==</data>"},
+      {"array", "a", 2, kTrueCopy + kFalseCopy, "<array><true/><false/></array>"},
+      {"dictionary", "D", 2, keyCopy("k") + kTrueCopy + keyCopy("l") + kFalseCopy,
+       "<dict><key>k</key><true/><key>l</key><false/></dict>"},
+      {"key", "D" + word(1), 3, "key" + kTrueCopy, "<dict><key>key</key><true/></dict>"},
+  };
+  for (const auto& c : cases) {
+    const std::string honest = c.before + word(c.count) + c.after;
+    const PlistRef decoded = decodeGuardedPlist(honest), expected = inProcess(xmlPlist(c.xml));
+    ASSERT_TRUE(decoded && expected) << c.why;
+    EXPECT_EQ(plistToXml(decoded.get()), plistToXml(expected.get())) << c.why;
+    EXPECT_EQ(encodeGuardedPlist(expected.get()), honest) << c.why;
+    EXPECT_TRUE(decodeGuardedPlist(counted('a', 1, honest))) << c.why;
+    for (const uint32_t wrong : {c.count - 1, c.count + 1, UINT32_MAX}) {
+      const std::string lie = c.before + word(wrong) + c.after;
+      EXPECT_FALSE(decodeGuardedPlist(lie)) << c.why << " counted as " << wrong;
+      EXPECT_FALSE(decodeGuardedPlist(counted('a', 1, lie))) << c.why << " in an array, counted as " << wrong;
+    }
+  }
 }
 
 // Nodes that libplist would write wrongly never reach its writer, and no file is made for them.
